The tests check that a typed \date stays as typed inside a link, in a preformatted paragraph and after a deletion, but not inside a tag or a person. The clipboard, event and shared-content transformers are not checked under these conditions, although a wrong replacement there puts foreign text into the note. Please cover all five conditions for the date command and for those three transformers. Also check that a blocked action does not stop the same action beside it, that a blocked command leaves the remembered format alone, and that a typed \date next to provided content still runs.

The present checks for blocked actions are three hand-written blocks. Each builds a `MutableAttributedString` that holds `\date`, calls `readBack` and expects `\date` back. The first puts link metadata on the run, the second passes a preformatted `ParagraphStyle`, and the third uses `context(true, true)`. Those are the right checks, but they all use a single command and look only at the resulting string.

The rule behind them is wider. `TemplateActionTransformer` is documented as never replacing actions in preformatted paragraphs, after a deletion, or inside links, tags, people, reminders or fixed-width text. `ClipboardTransformer`, `EventTransformer` and `SharedContentTransformer` derive from the same base, and they override `replaceActions` themselves. If one of them lost the filtering, the three `\date` blocks would still pass. The consequence there is worse than a stray date, because clipboard text or shared content would land in a place the user never meant it to go.

I could copy the three blocks for every transformer, but that gives many near-identical blocks, and a condition added later would have to be added in each of them. A list of blocked passes, built for a given action, states each condition once. The link, preformatted and deletion conditions move into that list unchanged. Tag and person metadata join them, because the documentation names both and `InlineMetadata` has simple factories for them.

I leave reminders and fixed-width text out of the list. A reminder needs a `CalendarManagerReminder`, and fixed-width text needs the attribute name that the style sheet uses. I would have to confirm both before relying on them in a test. The list makes it easy to add them later.

Each entry must block by one condition alone, otherwise a failure does not say which rule was lost. The metadata entries therefore use body text and a default context, the preformatted entry has no metadata, and the deletion entry is plain body text whose context has `textWasDeleted` set. Each entry also carries a short reason, which appears in the failure message together with the action.

The contexts deserve care because `results()` belongs to the context. If the list were shared between transformers, an altered flag raised by one of them would show up in the check of the next. For that reason the list is built anew on every call. The helper can then check `paragraphChildrenWereAlteredByMarkdown` as well as the string, since a pass that changes nothing should not report a change.

Blocking belongs to a run and not to a whole paragraph, and the present blocks cannot tell the two apart because their text is nothing but the action. A mixed text settles it. With a tagged `\date` followed by plain ` or \date`, and `yyyy-MM-dd` as the stored format, the result has to be `\date or 2026-12-14`. A transformer that gave up on the whole paragraph would leave both actions, and one that ignored the tag would print the date twice.

The same mixed text serves the provider transformers. With a provider that returns `provided`, a tagged `\clipboard` followed by ` and \clipboard` becomes `\clipboard and provided`. The second half also acts as a control: it shows that the provider is set and works, so the first half stays because of the tag and not because nothing was available to insert. I run this for `\clipboard`, the three event actions and `\shared-content`.

The three provider transformers take their providers through different setters, and shared content is an `AttributedString`. A small struct that owns all three and gives them the same text hides that difference, so a test only needs pairs of a transformer and an action. It keeps the transformers as members, which means the pointers in its entries stay valid for as long as the struct lives.

The event transformer has one more case. When `replaceByEmptyStringIfNeeded` is on and the provider returns nothing, an action is removed. For a blocked action that would be a silent loss of typed text, so it needs its own check. The existing `event` object is already set up with the switch and with a provider that resolves only the title, so running the blocked passes on it with `\event-date` is enough. In each of them the text has to remain `\event-date`.

A command also has a side effect besides its output: a format typed with it is remembered. If a blocked `\date(MM)` were executed and only its output thrown away, the string check would pass while the shared preference changed from `dd.MM.` to `MM`. The blocked passes carry no preferences of their own, so they fall back to the standard ones, and the shared format must still read `dd.MM.` after them. The end of the preferences test is a natural place for this, because `sharedDateFormat` is already defined there.

The last gap concerns provided content. The present test ends by running the commands over `copied \clipboard and \date` and expecting no change. That is correct, but it would also pass if the commands stopped working on any text that holds provided content. With `see \date` as the provided text and ` on \date` typed after the action, the two must be told apart: the string first becomes `see \date on \date`, and the command pass then gives `see \date on 2026-12-14`.

I also look at the mark itself, since `insertedContentAttributeKey` is public and documented. In `see \date on \date` the provided backslash is at index 4 and the typed one at index 13, so the attribute has to be valid at 4 and absent at 13. The provided text deliberately contains an action, because that is the case the mark exists for. Every provider transformer should also list the key among its `markdownBlockingAttributeKeys`, which is what the header promises.

No product code has to change for any of this, as the expectations follow from the documented behaviour and from what the existing checks already establish. The opening comment of the tests should mention the shared list, and `<vector>` has to be included because the helpers use it directly. I would run the tests under the same fixed clock as the others, since the new date expectations depend on 14 December 2026 too.

@@ -5,8 +5,11 @@
  * in a read-back pass and report changes through the results of the pass's context. Formats are
  * remembered in preferences from one run to the next, so the order of calls within a test matters.
  * The expected dates need a clock that reads 14 December 2026, 12:00.
+ * Where an action must not run, one shared list of blocked passes is tried on each transformer
+ * that replaces actions, so a failure names the condition that was lost.
  */
 #include <gtest/gtest.h>
+#include <vector>
 #include "Support/TestSupport.h"
 #include "TextTransformation/Actions/HighlightActionTransformer.h"
 #include "TextTransformation/Actions/TemplateActionTransformer.h"
@@ -19,6 +22,70 @@
 using namespace transformertest;
 using platform::MutableAttributedString;
 using platform::Range;
+
+namespace {
+
+/// One pass in which a typed action must stay as it was typed.
+struct BlockedPass {
+    const char *reason;
+    platform::AttributedString text;
+    std::shared_ptr<TransformContext> pass;
+    ParagraphStyle style;
+};
+
+/// The passes that block the given action, each by one condition alone. The contexts are new on
+/// every call, so no results leak from one transformer to the next.
+std::vector<BlockedPass> blockedPasses(const QString &action) {
+    const platform::AttributedString plain(action);
+    const ParagraphStyle body = ParagraphStyle::body(0);
+    return {
+        {"link", withMetadata(action, InlineMetadata::link("https://example.com")), context(), body},
+        {"tag", withMetadata(action, InlineMetadata::tag("project", std::nullopt, "tag-1")), context(), body},
+        {"person", withMetadata(action, InlineMetadata::person("guest", "person-1", std::nullopt)), context(), body},
+        {"preformatted", plain, context(), ParagraphStyle::preformatted(PreformattedContentType::text, 0)},
+        {"deletion", plain, context(true, true), body},
+    };
+}
+
+/// Tries the action in every blocked pass. Neither the text nor the altered flag may change.
+void expectStaysAsTyped(TemplateActionTransformer &transformer, const QString &action) {
+    for (const BlockedPass &blocked : blockedPasses(action)) {
+        MutableAttributedString typed(blocked.text);
+        readBack(transformer, typed, blocked.pass, blocked.style);
+        EXPECT_EQ(typed.string(), action) << blocked.reason;
+        EXPECT_FALSE(blocked.pass->results().paragraphChildrenWereAlteredByMarkdown)
+            << action.toStdString() << ", " << blocked.reason;
+    }
+}
+
+/// The transformers that ask a provider for their text, all of them given the same text.
+struct ProvidingTransformers {
+    struct Entry {
+        TemplateActionTransformer *transformer;
+        QString action;
+    };
+
+    explicit ProvidingTransformers(const QString &text) {
+        clipboard.setContentProvider([text](const TextAction &) { return text; });
+        event.setEventProvider([text](const TextAction &) { return text; });
+        shared.setSharedContentProvider([text](const TextAction &) { return platform::AttributedString(text); });
+    }
+
+    /// Each action with the transformer that handles it; valid as long as this object lives.
+    std::vector<Entry> entries() {
+        return {{&clipboard, "\\clipboard"},
+                {&event, "\\event-title"},
+                {&event, "\\event-date"},
+                {&event, "\\event-notes"},
+                {&shared, "\\shared-content"}};
+    }
+
+    ClipboardTransformer clipboard{genericSheet()};
+    EventTransformer event{genericSheet()};
+    SharedContentTransformer shared{genericSheet()};
+};
+
+} // namespace
 
 TEST(TextActionTests, ThePatternIsBuiltFromTheActionNames) {
     // The lookbehind asks for whitespace or the start of the text before the backslash, and \b
@@ -139,6 +206,10 @@
     MutableAttributedString standard("\\date");
     readBack(transformer, standard);
     EXPECT_EQ(standard.string(), "14.12.");
+    // A blocked command does not run, so the format typed with it is not remembered either. These
+    // passes have no preferences of their own and would write to the shared ones.
+    expectStaysAsTyped(transformer, "\\date(MM)");
+    EXPECT_EQ(Preferences::string(sharedDateFormat), QString("dd.MM."));
 }
 
 TEST(ActionTransformerTests, CommandsAreReplacedOutsideBlockingRunsOnly) {
@@ -158,17 +229,16 @@
     readBack(transformer, unknown);
     EXPECT_EQ(unknown.string(), "\\dates \\date(x");
 
-    // The same \date is tried under three conditions that each block it alone: link metadata on
-    // the run, a preformatted paragraph, and the context made with both flags set.
-    MutableAttributedString linked(withMetadata("\\date", InlineMetadata::link("https://example.com")));
-    readBack(transformer, linked);
-    EXPECT_EQ(linked.string(), "\\date");
-    MutableAttributedString preformatted("\\date");
-    readBack(transformer, preformatted, context(), ParagraphStyle::preformatted(PreformattedContentType::text, 0));
-    EXPECT_EQ(preformatted.string(), "\\date");
-    MutableAttributedString deleted("\\date");
-    readBack(transformer, deleted, context(true, true));
-    EXPECT_EQ(deleted.string(), "\\date");
+    expectStaysAsTyped(transformer, "\\date");
+
+    // Metadata blocks the run that carries it, not the whole paragraph: the tagged \date stays and
+    // the plain one after it is replaced.
+    MutableAttributedString mixed(withMetadata("\\date", InlineMetadata::tag("project", std::nullopt, "tag-1")));
+    mixed.append(platform::AttributedString(" or \\date"));
+    const auto mixedPass = context();
+    readBack(transformer, mixed, mixedPass);
+    EXPECT_EQ(mixed.string(), "\\date or 2026-12-14");
+    EXPECT_TRUE(mixedPass->results().paragraphChildrenWereAlteredByMarkdown);
 }
 
 TEST(TemplateActionTransformerTests, ProvidersReplaceActionsLastFirst) {
@@ -196,6 +266,9 @@
     EXPECT_EQ(meeting.string(), "Meeting  about Review");
     EXPECT_TRUE(pass->results().paragraphChildrenWereAlteredByMarkdown);
 
+    // The switch must not remove a blocked action, although the provider has nothing for it.
+    expectStaysAsTyped(event, "\\event-date");
+
     // Without a provider and without the switch the action stays as typed, and the altered flag
     // must stay unset.
     EventTransformer keeping(genericSheet());
@@ -215,6 +288,19 @@
     // Index 3 is the h of "shared", so the provider's attributes must arrive along with its
     // characters.
     EXPECT_TRUE(withShared.attribute("bold", 3).isValid());
+}
+
+TEST(TemplateActionTransformerTests, ProvidedTextNeverReplacesBlockedActions) {
+    ProvidingTransformers providing("provided");
+    for (const auto &c : providing.entries()) {
+        expectStaysAsTyped(*c.transformer, c.action);
+        // The plain action after the tagged one is replaced, so it is the tag and not a missing
+        // provider that keeps the first.
+        MutableAttributedString mixed(withMetadata(c.action, InlineMetadata::tag("project", std::nullopt, "tag-1")));
+        mixed.append(platform::AttributedString(" and " + c.action));
+        readBack(*c.transformer, mixed);
+        EXPECT_EQ(mixed.string(), QString(c.action + " and provided")) << c.action.toStdString();
+    }
 }
 
 TEST(HighlightActionTransformerTests, ActionsAreColouredNeverChanged) {
@@ -252,3 +338,25 @@
     readBack(commands, text);
     EXPECT_EQ(text.string(), "copied \\clipboard and \\date");
 }
+
+TEST(TemplateActionTransformerTests, TypedActionsBesideProvidedContentStillRun) {
+    ScratchEnvironment environment;
+    Preferences::set(QString("yyyy-MM-dd"), PreferenceKey(TextCommand::defaultDateFormat(), true));
+    const QString mark = TemplateActionTransformer::insertedContentAttributeKey();
+    ProvidingTransformers providing("see \\date");
+    ActionTransformer commands(genericSheet());
+    for (const auto &c : providing.entries()) {
+        EXPECT_TRUE(c.transformer->markdownBlockingAttributeKeys().contains(mark)) << c.action.toStdString();
+        MutableAttributedString text(c.action + " on \\date");
+        readBack(*c.transformer, text);
+        ASSERT_EQ(text.string(), "see \\date on \\date") << c.action.toStdString();
+        // Index 4 is the backslash of the provided \date, 13 that of the typed one. Only the
+        // provided text carries the mark.
+        EXPECT_TRUE(text.attribute(mark, 4).isValid()) << c.action.toStdString();
+        EXPECT_FALSE(text.attribute(mark, 13).isValid()) << c.action.toStdString();
+        const auto pass = context();
+        readBack(commands, text, pass);
+        EXPECT_EQ(text.string(), "see \\date on 2026-12-14") << c.action.toStdString();
+        EXPECT_TRUE(pass->results().paragraphChildrenWereAlteredByMarkdown) << c.action.toStdString();
+    }
+}
